A regular file moved to another file system arrives with its content, mode and times but without its user extended attributes, such as tags or an origin note, and they are lost once the source is removed. Carry them over where the destination accepts them, without making the move fail where it does not.

While staging, the code calls `copy_content`, sets the mode with `set_mode` and sets the times with `futimens`. Nothing reads the extended attributes of `from`, so the new file starts without them. Losing them matters more in a move than in a copy, because the source is removed once the batch is finished and no other copy of the attributes remains.

I limit this to the `user.` namespace. Names under `security.`, `system.` or `trusted.` belong to the system or need privileges, and the destination may have its own policy for them. Failing the move when an attribute cannot be stored would be stricter, but a move to a file system without extended attributes succeeds today and has to keep succeeding. So `copy_user_attributes` returns nothing, and an attribute that cannot be read or stored is skipped while the others are still tried. The cost is that such a loss stays silent, as it is now.

The order matters. The pending file is created with mode 0600, so its owner may write attributes to it. After `set_mode` applies a source mode such as 0444, the kernel refuses `fsetxattr` on a `user.` name to an ordinary user, even through a writable descriptor. The attributes therefore go in after the content and before the mode. Setting them does not touch the modification time, and `futimens` runs later anyway. For a file with no attributes, the extra cost is one `flistxattr` call.

Take a source with mode 0444 and `user.comment` set to `draft`. At present the destination has mode 0444 and no `user.comment`; with the new call it has mode 0444 and `user.comment` equal to `draft`. An attribute with an empty value is also kept, because a length of 0 from `fgetxattr` counts as success. A test should pin down the read-only case and the empty value, and should skip itself where the test file systems do not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
   }
 }
 
+// The extended attributes users set (user.*), as far as the destination's
+// file system takes them: one it refuses is left out, the move goes on.
+void copy_user_attributes(int from, int to) {
+  const ssize_t listed = ::flistxattr(from, nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  if (::flistxattr(from, names.data(), names.size()) != listed) return;
+  std::vector<char> value(64U << 10);  // the largest value Linux stores
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // The source as it is now against what was copied: the same object, size
 // and modification time.
 Result<void> check_source_still(const HeldSource& source, const struct stat& copied) {
@@ -153,6 +171,8 @@
   staged->file = TX_TRY(platform::PendingFile::create_in(folder_fd, staged->name, 0600, destination));
   const int to = staged->file->fd();
   TX_TRY(copy_content(from.get(), to, gate, source, destination));
+  // Before the mode: a read-only file takes no user attributes.
+  copy_user_attributes(from.get(), to);
   TX_TRY(staged->file->set_mode(before.st_mode & 07777));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   if (::futimens(to, times) != 0) return fail_errno(errno, destination);
